Some artifact tests pass even when `open(false)` gives the wrong answer. An artifact without elements may be wrongly refused unnoticed, and an opened, available artifact is not tested for refusal. These cases should fail on a wrong answer, so that regressions in opening show up.

In the availability test, the check on "empty" joins `open(false)` and `matches({})` with `&&` inside one `EXPECT_FALSE`. That passes as soon as either call returns false. If `open(false)` wrongly refuses the entry, the expression is false, `matches` is not even evaluated, and the test stays green. The comment there says that opening can succeed, but nothing asserts it. In the other test, the call marked "already opened" has a similar weakness. The first `open(false)` is refused because "kiln" is unavailable, and the next `checkNewArtifacts` comes only after the marked call. Unless `open(true)` also sets the availability, which I have not confirmed, that call can be refused for unavailability alone.

For "empty" I split the expression into separate expectations. `matches({})` must be false, `open(false)` must be true, and `isOpened()` must then be true. I ask `matches` first, so its answer is taken from an artifact that is not yet opened. Merely swapping the operands would not help, because a false `matches` would then hide `open` entirely. For "kiln" I keep the early refusal, correct its comment, and repeat the call after the second check. By then `isAvailable()` has been asserted, so being opened is the only remaining reason to refuse.

With `open(false)` returning true and `matches({})` returning false, both the present and the new lines pass. If `open(false)` returned false for "empty", the present expression would be `false && ...` and pass, while the new `EXPECT_TRUE` fails. If `open` lost its test for an opened artifact, the early call on "kiln" could still return false through unavailability. The repeated call would return true and fail the test.

The new expectations follow from the contract of `Artifact::open`: without force it refuses the promotion entry, an unavailable artifact and an opened one. An empty element list is not among those reasons. Opening "empty" adds no new side effect, since the present expression already opens it. I also assert `isOpened()` after the refusals of "kiln", so that a refused call cannot quietly undo the opened state.

@@ -139,9 +139,12 @@
     EXPECT_TRUE(ear.counts.empty());
     EXPECT_FALSE(artifacts.find("kiln")->isAvailable());
     EXPECT_TRUE(artifacts.find("empty")->isAvailable());
-    // open(false) can succeed here, as the entry is available and is not the promotion one. The
-    // result therefore rests on matches, which refuses an artifact that has nothing to place.
-    EXPECT_FALSE(artifacts.find("empty")->open(false) && artifacts.find("empty")->matches({}));
+    // matches refuses an artifact that has nothing to place, while open(false) does not look at the
+    // elements: the entry is available and is not the promotion one, so it opens. The two are asked
+    // apart, because in one joined condition a refusal by either would hide the other's answer.
+    EXPECT_FALSE(artifacts.find("empty")->matches({}));
+    EXPECT_TRUE(artifacts.find("empty")->open(false));
+    EXPECT_TRUE(artifacts.find("empty")->isOpened());
 
     openElement("Lava");
     openElement("Stone");
@@ -165,11 +168,17 @@
     // Passing true opens it in spite of the missing elements.
     EXPECT_FALSE(kiln.open(false));
     EXPECT_TRUE(kiln.open(true));
-    EXPECT_FALSE(kiln.open(false)); // already opened
+    // Refused again, but this call alone does not tell why: the artifact is opened now, and no check
+    // has run since the one that made it unavailable.
+    EXPECT_FALSE(kiln.open(false));
+    EXPECT_TRUE(kiln.isOpened());
     // Lava and Stone are still not opened, so this check would take the availability away again if
     // being opened did not outweigh it.
     artifacts.checkNewArtifacts();
     EXPECT_TRUE(kiln.isAvailable());
+    // Available and not the promotion entry: only being opened already can refuse this call.
+    EXPECT_FALSE(kiln.open(false));
+    EXPECT_TRUE(kiln.isOpened());
 }
 
 TEST_F(ArtifactTest, OpenRefusesThePromotionEntry)
